log_histo gives wrong bins when the range between min and max is very wide. Once the scaling of values exceeds what a float can hold, mid-range values end up in the last bin, or every value below max ends up in bin 0. HDR data can span most of the float range, and such a histogram is then useless, although the call still returns n as if it had succeeded. We want log_histo to support any finite min and max with min below max. Ranges that already scale within float must keep exactly the bins they get today.

log_histo places a value v below max in bin (v - min) * top / range, where top is nbins - 1 and range is max - min. All of these are floats, so the intermediate results are limited to the float range. The final quotient is always a modest number for a value between min and max, but the steps leading to it need not be. Both the subtraction max - min and the multiplication by top can overflow to infinity.

The first failure is in the product. Take min 0, max FLT_MAX (about 3.4e38), 256 bins and the value 1e37. The product with top 255 would be 2.55e39, so it becomes infinity. Dividing by the finite range leaves infinity, and clamp_to_int turns that into 255, the last bin. The correct position is about 7.49, which is bin 7. With these arguments, practically everything that belongs in bins 1 to 254 is counted in bin 255.

The second failure is in the range itself. With min -3e38, max 3e38 and 11 bins, max - min is already infinite. For the value 0 the product is infinite too, so the quotient is NaN and clamp_to_int returns 0. Smaller products give a finite number over infinity, which is also 0. Every value below max therefore lands in bin 0, while the value 0 belongs in bin 5. Nothing tells the caller, because the function still returns n.

The obvious remedy is to do the arithmetic in double for every call, but that would change ordinary histograms. With min 0, max 1 and 11 bins, the value 0.7f times 10 rounds to exactly 7 in single precision and goes to bin 7. In double the product is about 6.9999999 and truncates to bin 6. Existing results depend on that single-precision rounding, so I want double only where float cannot do the job.

I decide this once per call, by testing whether (max - min) * float(nbins - 1) is finite. Float rounding preserves order, so a value between min and max cannot give a larger difference or a larger product than max itself would. If the product for max is finite, no value in the range overflows, and the existing float arithmetic is kept unchanged. Otherwise the same loop runs in double. The widest difference of two finite floats is about 6.8e38, and multiplying it by an int-sized bin count stays far below the double limit.

The alternative is to check each value and fall back to double only when its own product overflows. That puts a test inside the loop and mixes two roundings within one histogram. A template over the arithmetic type keeps one loop body for both cases, so the rules for the end bins exist once. In a wide range, a value that float happened to scale without overflow is now also placed in double, so a value right at a bin edge can move to the neighbouring bin. I accept that, because such a histogram is already wrong as a whole.

The edge rules carry over. A value at or above max goes to the last bin by comparison, a value below min is clamped to bin 0, and NaN fails the comparison and becomes 0 in the clamp. An infinite bound also selects the double loop, but the range is still infinite there, so finite values below max keep going to bin 0 as they do now. With a single bin, everything lands in bin 0 in either type. Callers see the same signature and the same return value.

A test should pin both failures: 1e37 in 0..FLT_MAX with 256 bins gives bin 7, and 0 in -3e38..3e38 with 11 bins gives bin 5. It should also check 0.7f in 0..1 with 11 bins, which has to stay in bin 7, since that fails if someone later moves all the arithmetic to double. The program already has a check that log_histo accepts FLT_MAX-sized bounds for a value at max, and it still holds because that case is decided by comparison.

@@ -16,6 +16,32 @@
     if (v - t > 0.5)
         t += 1.0;
     return imagecore::clamp_to_int(t);
+}
+
+// True when float holds the scaling of log_histo for every value in min..max: neither the
+// difference to min nor its product with nbins - 1 is larger than the one of max itself.
+bool scales_in_float(int nbins, float min, float max)
+{
+    const float range = max - min;
+    return std::isfinite(range * float(nbins - 1));
+}
+
+// Adds the n values to hist[nbins] over min..max (min < max), with the scaling done in Real.
+template <typename Real>
+void add_to_bins(long n, int nbins, const float *values, int *hist, float min, float max)
+{
+    const Real top = Real(nbins - 1), low = Real(min), range = Real(max) - low;
+    for (long i = 0; i < n; ++i) {
+        const float v = values[i];
+        // The end bins are decided by comparison: (max - min) x top / (max - min) may round
+        // below top, and the clamp keeps the truncation defined for any value.
+        int bin;
+        if (v >= max)
+            bin = nbins - 1;
+        else
+            bin = imagecore::clamp_to_int((Real(v) - low) * top / range, 0, nbins - 1);
+        ++hist[bin];
+    }
 }
 
 } // namespace
@@ -78,17 +104,11 @@
         return 0;
     if (values == nullptr || hist == nullptr || nbins < 1)
         return -3;
-    const float top = float(nbins - 1), range = max - min;
-    for (long i = 0; i < n; ++i) {
-        const float v = values[i];
-        // The end bins are decided by comparison: (max - min) x top / (max - min) may round
-        // below top, and the clamp keeps the truncation defined for any value.
-        int bin;
-        if (v >= max)
-            bin = nbins - 1;
-        else
-            bin = imagecore::clamp_to_int((v - min) * top / range, 0, nbins - 1);
-        ++hist[bin];
-    }
+    // Double only where float overflows: the two round differently at the bin edges, and
+    // ordinary ranges keep their single precision bins.
+    if (scales_in_float(nbins, min, max))
+        add_to_bins<float>(n, nbins, values, hist, min, max);
+    else
+        add_to_bins<double>(n, nbins, values, hist, min, max);
     return n;
 }
